A press in the trough of a scroll bar only pages, so reaching a distant position takes many presses or a long thumb drag. Holding Shift while pressing there should bring the thumb to the pointer and start dragging it. Ordinary presses should behave as before.

At present a press starts a drag only when `along` falls inside the thumb and the range is not empty. Any other press becomes a line or page request, and `wParam` plays no part in that choice. The mouse messages define `MK_SHIFT` as a flag in `wParam`, so the press can already say that the user wants something other than paging.

A shifted press between the arrows and off the thumb can use the same drag state and capture as a press on the thumb. Once the capture is set, I hand the same `wParam` and `lParam` to `ScrollBarProc` as `WM_MOUSEMOVE`. The press then counts as the first move of the drag, and the parent should get the same tracking request as for a real move. Building that request here would duplicate the tracking logic. Going through `SendMessage` would show a subclass procedure a move that the mouse never made. Returning straight after the call also matters, because the parent may destroy the bar while it answers.

Take a bar 200 long with arrows of 16, the thumb at 92, position 50 and range 0..100. A press at 150 gives `SB_PAGEDOWN` today, with or without Shift. With Shift it will instead start a drag towards 150, at about position 82 if the move handling centres the thumb on the pointer, as I expect. Without Shift, 150 still pages down. A press at 5 stays `SB_LINEUP` even with Shift, because it lies on the arrow.

A shifted press on the thumb remains an ordinary drag and does not recentre it. With an empty range there is nothing to drag, so the existing request codes still apply. The comment with the example presses has to say that it means presses without Shift. A test should pin down the tracking request after a shifted press at 150, the unchanged paging without Shift, and both the arrows and the thumb with Shift. It still has to be checked that the input layer sets `MK_SHIFT` on real presses.

@@ -170,17 +170,24 @@
         if (!(w = Find(window))) return 0;
         int along = static_cast<int16_t>(Vertical(*w) ? HIWORD(lParam) : LOWORD(lParam));
         Parts p = Measure(window, *w, s);
-        if (along >= p.thumbStart && along < p.thumbStart + p.thumb && s.maximum > s.minimum) {
+        bool onThumb = along >= p.thumbStart && along < p.thumbStart + p.thumb;
+        // With Shift held, a press between the arrows but off the thumb brings the thumb to the
+        // pointer and drags it from there, so a distant place needs no paging.
+        bool jump = (wParam & MK_SHIFT) && !onThumb && along >= p.arrow &&
+                    along < p.length - p.arrow;
+        if ((onThumb || jump) && s.maximum > s.minimum) {
             s.dragging = true;
             s.trackPosition = s.position;
             // With the capture, moves and the release still arrive after the pointer has left the
             // bar.
             SetCapture(window);
+            // The press itself is the first move of a jump, so the parent hears of it at once.
+            if (jump) return ScrollBarProc(window, WM_MOUSEMOVE, wParam, lParam);
             return 0;
         }
-        // The thumb was ruled out above unless the range is empty. With arrows of 16 in a length
-        // of 200 and the thumb at 92, a press at 5 is line up, 190 line down, 60 page up and 150
-        // page down.
+        // The thumb and a jump were ruled out above unless the range is empty. With arrows of 16
+        // in a length of 200 and the thumb at 92, a press without Shift at 5 is line up, 190 line
+        // down, 60 page up and 150 page down.
         uint16_t code = along < p.arrow ? SB_LINEUP
                         : along >= p.length - p.arrow ? SB_LINEDOWN
                         : along < p.thumbStart ? SB_PAGEUP
